When no audio device can be opened at program start, the sound port falls back to SDL's dummy driver and stays there until the program is restarted. A projector or USB speaker connected a minute later therefore stays silent, although files seem to play. When a file starts and the other channel is silent, the port should look for a real device again and use it if there is one. On a machine that still has none, this must not happen for every sound, because a failed search costs time. If not even the dummy driver opens again, the port should report its audio as closed.

The constructor is the place where the audio device is chosen. It calls OpenDevice once, and if that fails it sets SDL_HINT_AUDIODRIVER to "dummy", calls OpenDevice again and resets the hint. The comment there says the driver choice is put back so that a later open tries the real device again. However, PlayMusic and PlaySound only check audioOpen_, which is true on the dummy driver, and then load and play the file. As long as the port lives, no later open happens.

The result is a port that works in every respect except that nobody hears it. Mix_LoadMUS succeeds, the channel counts as playing, and there is nothing to suggest that a restart would help. This matters because a draw is usually set up in a hall, where the program may well be running before the projector or the speakers are connected. The fallback itself is right, since the draw must go on without sound. What is wrong is that it is final.

I want to repeat the search at the moment a new file is about to play. That is when a real device is of use, and it needs no timer or thread. SDL can report added devices through its event queue, but the comment in OpenDevice says that nobody here reads quit events, so the queue is probably not read at all. Depending on it would mean adding a pump for this one purpose.

SDL runs one audio driver at a time, so I cannot probe for a real device while the dummy driver stays open. The mixer has to be closed, the real device tried, and the dummy driver opened again if that fails. Closing the mixer ends whatever it plays, and loaded music and decoded chunks should be freed before it. So the swap must happen only when there is nothing worth keeping on either channel.

Both play functions have such a moment. PlayMusic ends the old music before it loads the new file, so only the sound channel has to be checked, with SoundChannelPlaying. In PlaySound the old sound is about to be replaced anyway once the content has passed IsWave or IsMidi, so there only MusicChannelPlaying matters. If the other channel is still playing, the swap waits for a later file. I considered restarting the other channel's file on the new device, but that needs its loop flag, which the port does not keep, and a stop sound repeated late would be worse than none.

In PlaySound the position matters for a second reason. Mix_LoadWAV_RW converts the data to the format of the open device, and a real device may settle on a different format from the dummy driver. The swap therefore has to come before the decoding. The existing comment explains that the old sound covers the time a MIDI file takes to render, and ending it early seems to contradict that. On the dummy driver it covers nothing, because it is inaudible, so nothing is lost. The content check still comes first, so a renamed text file neither ends the old sound nor triggers a search.

A failed search is not free: it initialises the audio subsystem, asks for a device, fails, and sets up the dummy driver again. On a machine that never gets a sound card, paying that at each start and stop sound would make the buttons sluggish. So I note the time when an attempt ends on the dummy driver and allow the next one only after ten seconds. The constructor's own attempt counts as well. I use std::chrono::steady_clock, so a change of the system clock cannot block or speed up the retries.

Take a start without a device, a projector connected after 30 seconds, and then PlaySoundFile("/x/bg2.mp3", true). Today the file is loaded on the dummy driver, MusicChannelPlaying returns true, and the hall is silent. With the new lines, DeviceRetryDue is true because 30 seconds exceed the ten-second delay. The sound channel is idle, so ReopenDevice closes the dummy driver and opens the projector's output, and the music is then loaded on that.

Now take the same start without any device, and "/x/start.wav" played 4 seconds later. Four seconds is below the delay, so the file is decoded and played on the dummy driver exactly as today. If it is played after 12 seconds with no music running, one attempt is made and fails, the dummy driver opens again, and the sound plays there. SoundChannelPlaying is true afterwards, as it would be now. The following attempt is possible ten seconds after that one at the earliest.

For this, the opening sequence moves out of the constructor into OpenDeviceOrSilence, which the constructor and ReopenDevice share. It also takes over the soundfont choice and the channel setup. A fresh mixer needs its eight channels and the reserved one set up again, and closing the mixer probably drops the soundfont setting in some SDL_mixer versions, so choosing it before each open is the safe course. Mix_Init stays in the constructor, because the decoder libraries it loads are released by Mix_Quit and not by closing the device.

It is important not to mistake a chosen dummy driver for a fallback. If someone sets SDL_AUDIODRIVER to dummy, as a test setup probably does, the first OpenDevice succeeds and deviceSilent stays false. No retry ever happens then, and the port behaves as before. The flag is true only when the normal attempt has failed and the dummy driver has been opened in its place.

The worst case is that the real device is still missing and the dummy driver does not open again either. ReopenDevice then calls ReleaseMixer, which unloads the decoders and clears deviceTaken, and the play function stores false in audioOpen_ and returns. This has to be complete, because the destructor returns at once when audioOpen_ is false and would otherwise leave deviceTaken set for good. Both channels have been ended before that point, so no pointer into the closed mixer remains. AudioOpen then reports false, just as after a failed start.

Callers can notice one small thing besides the sound itself. When PlayMusic swaps the device, it calls EndSound for a sound that has already finished, so SoundChannelFile becomes empty at that moment instead of keeping the finished file's name. PlaySound does the same for finished music through StopAllSounds. Those accessors are meant for diagnostics and tests, and neither channel is playing when this happens, so I accept it.

A test can use SDL's disk driver as the device that appears later. It sets the environment variable SDL_AUDIODRIVER to an unknown name, constructs the port, changes the variable to the disk driver, waits out the delay, plays a file and checks SDL_GetCurrentAudioDriver. It should also pin down that nothing changes before the delay has passed, and that music in progress on the other channel goes on when a sound starts. The ten-second wait makes this test slow, so it probably belongs with the slower ones. The checks on MusicChannelPlaying and SoundChannelPlaying should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 
@@ -15,6 +16,12 @@
 
 constexpr int kSoundChannel = 0;
 bool deviceTaken = false;  // SDL_mixer has one device per process
+
+// Without a sound card the device is SDL's dummy driver, and a real one is looked for again when a
+// file starts. A failed search takes a moment, so there is at least this long between two of them.
+constexpr std::chrono::seconds kDeviceRetryDelay{10};
+bool deviceSilent = false;  // the dummy driver stands in for a device that could not be opened
+std::chrono::steady_clock::time_point lastDeviceTry;  // when the last failed search ended
 
 // MIDI needs a General MIDI soundfont; the small timgm6mb font is the one the program ships with.
 void ChooseSoundFont() {
@@ -41,6 +48,50 @@
   return true;
 }
 
+void CloseDevice() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the real device or, with no sound card (a server, a locked-down PC), the dummy driver:
+// play into nothing rather than fail. False when not even that one opens.
+bool OpenDeviceOrSilence() {
+  // Chosen before every open: closing the mixer may forget the fonts.
+  ChooseSoundFont();
+  deviceSilent = false;
+  if (!OpenDevice()) {
+    // The driver choice is put back at once, so that the next search tries the real device.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    deviceSilent = OpenDevice();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    lastDeviceTry = std::chrono::steady_clock::now();
+    if (!deviceSilent) return false;
+  }
+  Mix_AllocateChannels(8);
+  Mix_ReserveChannels(1);  // channel 0 is the sound channel, never picked by Mix_PlayChannel(-1)
+  return true;
+}
+
+// Unloads the decoders and lets another port have the device; the device is closed already.
+void ReleaseMixer() {
+  Mix_Quit();
+  deviceTaken = false;
+}
+
+bool DeviceRetryDue() {
+  return deviceSilent && std::chrono::steady_clock::now() - lastDeviceTry >= kDeviceRetryDelay;
+}
+
+// Closes the dummy driver and looks for a real device, with the dummy driver as the fallback again.
+// SDL runs one driver at a time, so the search cannot be made beside the open one. The caller ends
+// both channels first: music and chunks do not outlive the device. False when nothing is open now.
+bool ReopenDevice() {
+  CloseDevice();
+  if (OpenDeviceOrSilence()) return true;
+  ReleaseMixer();
+  return false;
+}
+
 // SDL takes UTF-8 file names on Windows and the bytes of the native name elsewhere.
 std::string SdlFileName(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -72,33 +123,21 @@
 
 SdlSoundPort::SdlSoundPort() {
   if (deviceTaken) return;
-  ChooseSoundFont();
-  audioOpen_ = OpenDevice();
-  if (!audioOpen_) {
-    // No sound card (a server, a locked-down PC): play into nothing rather than fail, and put
-    // the driver choice back so a later open tries the real device again.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    audioOpen_ = OpenDevice();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  }
+  audioOpen_ = OpenDeviceOrSilence();
   if (!audioOpen_) return;
   deviceTaken = true;
   // Decoders load lazily as well; initialising here only moves their start-up cost out of the
   // first press of the start button. The result is not an error: a missing decoder just means
   // those files stay silent.
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
-  Mix_AllocateChannels(8);
-  Mix_ReserveChannels(1);  // channel 0 is the sound channel, never picked by Mix_PlayChannel(-1)
 }
 
 SdlSoundPort::~SdlSoundPort() {
   if (!audioOpen_) return;
   EndMusic();
   EndSound();
-  Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  deviceTaken = false;
+  CloseDevice();
+  ReleaseMixer();
 }
 
 void SdlSoundPort::PlaySoundFile(const std::string& path, bool loop) {
@@ -114,6 +153,12 @@
   if (!audioOpen_) return;
   // A new file ends the old one even when the new one cannot be played.
   EndMusic();
+  // A sound still playing on the other channel is not cut off; a later file looks again.
+  if (DeviceRetryDue() && !SoundChannelPlaying()) {
+    EndSound();
+    audioOpen_ = ReopenDevice();
+    if (!audioOpen_) return;
+  }
   // Checked by return value only: Mix_GetError() may still hold a message from an earlier call.
   Mix_Music* music = Mix_LoadMUS(SdlFileName(NativePath(path)).c_str());
   if (music == nullptr) return;
@@ -134,6 +179,13 @@
   if (file.size() > std::numeric_limits<int>::max()) return;  // SDL's memory reader counts in int
   const QByteArray data = file.readAll();
   if (!IsWave(data) && !IsMidi(data)) return;
+  // Before the decoding, which converts to the format of the open device. The old sound ends early
+  // here, but on the dummy driver nobody hears it. Music in progress is not cut off.
+  if (DeviceRetryDue() && !MusicChannelPlaying()) {
+    StopAllSounds();
+    audioOpen_ = ReopenDevice();
+    if (!audioOpen_) return;
+  }
   // Decoded before the old sound ends: rendering a MIDI file takes a moment, and the old sound
   // covers it. Once the content looked right, the old sound ends even if decoding fails.
   SDL_RWops* rw = SDL_RWFromConstMem(data.constData(), static_cast<int>(data.size()));
